The accessibility event filter tests cannot be relied on to report a chain that mishandles the update handler. If no handler is left installed after the last filter ends, the test program calls a null handler instead of failing a comparison. The case that makes a filter again never checks that the earlier one gave the bridge back. Such a fault should show up as an ordinary failed check. The tests should also cover a different handler being installed between two rounds of filters, and a filter made while another lives after an earlier one has ended.

The weak point is in `events_passed`. For each object it builds a `NameChanged` event, takes the installed handler by exchanging it for `nullptr`, puts it back, and then calls `installed(&event)` unconditionally. That is only safe while some handler is installed. Whether one is installed is part of what these tests are meant to find out, so the helper assumes the very thing under test.

Take a filter chain that, when its last filter ends, leaves `nullptr` installed instead of the bridge. After the last `reset()` in the overlap test, the next statement is the comparison with `first`, `second`, `other`. Under the present lines, `events_passed` fetches a null `installed` and calls it, which is undefined behaviour and in practice a crash. The `QVERIFY` two lines further down, whose comment says that the bridge must be Qt's handler again, is never reached. The check written for this fault therefore cannot report it.

With the null case handled, the same broken chain gives an empty list. `QCOMPARE` then sets that empty list against the three expected names and fails in the normal way. The remaining tests can still run, and the output points at the list that is wrong. An empty list is also the honest answer, because no event reached the bridge.

The exchange that reads the handler is worth its own small function, `handler_installed`. Qt returns the current handler only from `installUpdateHandler`, so reading it means swapping something in and putting the old one back. `events_passed` already does this, and the closing `QVERIFY` does a variant of it by installing `bridge` and comparing what comes out. That variant overwrites the state it inspects: had the handler been wrong, it would be silently repaired. A shared read that restores what it found lets me check the handler in the middle of a test without influencing what follows.

I considered putting a `QVERIFY` on the handler inside `events_passed`. It does not fit, because `QVERIFY` returns from the enclosing function without a value, and `events_passed` returns a `QStringList`. I also considered checking for the bridge once, in code that runs after every test. That would catch a missing restore, but only at the end, and it would get in the way of a case that deliberately ends with another handler installed. Explicit checks at the points where the last filter ends are clearer.

The second gap is in the case that makes a filter again. It lets `gone` end and immediately constructs `again`, then expects `first` and `second`. A chain that stays installed after `gone` ends, with its list of checks empty, can produce exactly that result. The test's name speaks of all filters having ended, yet nothing confirms that the bridge is back in between. I check that `gone` holds back `first` while it lives, that all three events pass once it ends, and that the handler is `bridge` at that point. Holding `again` in a `std::optional` lets the test end it and check the handler a second time.

The third gap concerns which handler a new round of filters passes events to. The filter's header promises that an event goes on to the handler that was there before the first filter, and it allows for other code having put one there. A chain that remembers the bridge from its first use and never looks again would break that promise, and a test with a single bridge cannot notice. I add `later_bridge`, which records names with `later ` in front, and install it after `gone` has ended. With a new filter about `other`, the expected list is `later first`, `later second`. The stale chain would give `first`, `second` instead.

When that filter ends, the three events should arrive with the `later ` prefix, and `handler_installed()` should be `later_bridge`. Writing to the same `reached` list keeps `events_passed` unchanged in how it gathers results, and the prefix is enough to tell the two handlers apart.

The last case follows from the header's statement that filters may come and go in any order. It makes filters about `first` and `second`, ends the first, and then makes a third about `other` while the second still lives. Suppose a chain labelled each filter by the number alive when it was made. The second and third would then share a label, and ending the second could drop both checks. The test expects only `first` to pass while both live, and `first`, `second` after the second ends. The faulty chain could also let `other` through at that point. Ending the third must bring back all three names and the bridge.

I expect these checks to hold with the filter as it stands, because each follows from what its header promises. The implementation probably installs its handler when the first filter is made and restores the previous one when the last filter ends, which is all the new cases need. I leave out a chain built when no handler is installed beforehand, since the header does not spell out what should happen to events then.

The existing expectations stay in place. The overlap test still compares the three names and still requires the bridge at the end, now through a read that leaves the handler as it was. The comment above the call in `events_passed` has to say that the handler is called only if there is one, and the comment on the function should mention the empty result. No new include is needed, because the overlap test already uses `std::optional` and `std::in_place` in the same way.

@@ -18,6 +18,13 @@
     reached << event->object()->objectName();
 }
 
+// Stands in for a handler that other code installs in the bridge's place: it marks
+// the names it records, to tell its events from the bridge's.
+void later_bridge(QAccessibleEvent* event)
+{
+    reached << event->object()->objectName().prepend(QStringLiteral("later "));
+}
+
 struct Objects {
     QObject first, second, other;
     Objects()
@@ -28,17 +35,27 @@
     }
 };
 
-// The names of the objects whose event reached the bridge, of one event about each.
+// The handler Qt would call now, or null. Qt gives it out only in exchange for
+// another, so it is put straight back.
+QAccessible::UpdateHandler handler_installed()
+{
+    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(installed);
+    return installed;
+}
+
+// The names of the objects whose event reached the bridge, of one event about each:
+// none if no handler is installed.
 QStringList events_passed(Objects& objects)
 {
     reached.clear();
     for (QObject* const object : {&objects.first, &objects.second, &objects.other}) {
         QAccessibleEvent event(object, QAccessible::NameChanged);
         // What Qt does with each event while a screen reader listens, which none can
-        // on the offscreen platform: call the handler installed.
-        const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
-        QAccessible::installUpdateHandler(installed);
-        installed(&event);
+        // on the offscreen platform: call the handler installed, if there is one.
+        if (const QAccessible::UpdateHandler installed = handler_installed()) {
+            installed(&event);
+        }
     }
     return reached;
 }
@@ -84,7 +101,7 @@
         }
         QCOMPARE(events_passed(objects), QStringList({"first", "second", "other"}));
         // The bridge is Qt's handler again, not a chain left standing.
-        QVERIFY(QAccessible::installUpdateHandler(bridge) == &bridge);
+        QVERIFY(handler_installed() == &bridge);
     }
 
     void a_filter_made_again_after_all_ended_holds_back_once_more()
@@ -92,9 +109,44 @@
         Objects objects;
         {
             const AccessibilityEventFilter gone(about(objects.first));
+            QCOMPARE(events_passed(objects), QStringList({"second", "other"}));
         }
-        const AccessibilityEventFilter again(about(objects.other));
+        QCOMPARE(events_passed(objects), QStringList({"first", "second", "other"}));
+        QVERIFY(handler_installed() == &bridge);
+        std::optional<AccessibilityEventFilter> again(std::in_place, about(objects.other));
         QCOMPARE(events_passed(objects), QStringList({"first", "second"}));
+        again.reset();
+        QVERIFY(handler_installed() == &bridge);
+    }
+
+    void a_filter_made_again_passes_on_to_the_handler_installed_since()
+    {
+        Objects objects;
+        {
+            const AccessibilityEventFilter gone(about(objects.first));
+        }
+        QAccessible::installUpdateHandler(later_bridge);
+        std::optional<AccessibilityEventFilter> again(std::in_place, about(objects.other));
+        QCOMPARE(events_passed(objects), QStringList({"later first", "later second"}));
+        again.reset();
+        QCOMPARE(events_passed(objects),
+                 QStringList({"later first", "later second", "later other"}));
+        QVERIFY(handler_installed() == &later_bridge);
+    }
+
+    void a_filter_made_after_one_ended_leaves_the_one_still_living_alone()
+    {
+        Objects objects;
+        std::optional<AccessibilityEventFilter> first(std::in_place, about(objects.first));
+        std::optional<AccessibilityEventFilter> second(std::in_place, about(objects.second));
+        first.reset();
+        std::optional<AccessibilityEventFilter> third(std::in_place, about(objects.other));
+        QCOMPARE(events_passed(objects), QStringList({"first"}));
+        second.reset();
+        QCOMPARE(events_passed(objects), QStringList({"first", "second"}));
+        third.reset();
+        QCOMPARE(events_passed(objects), QStringList({"first", "second", "other"}));
+        QVERIFY(handler_installed() == &bridge);
     }
 };
 
